The session history tests read a snapshot only as one whole text, and always in the unit that is still set at that moment. Add cases for the rest of what a snapshot promises. A range read with lines(from, to) should give the right lines when the oldest lines have been dropped, and also when the range starts or ends at, or crosses, a block of stored lines. A snapshot should keep its unit after the preference changes, and keep its lines and size after the history is cleared. A regression there could put wrong lines or units into an export.

HistorySnapshot promises more than the tests ask of it today. Its header says that it holds the history as it was at one moment, in the unit chosen then, and that lines(from, to) gives any half-open range of rows. The export test compares snapshot.csv() with the expected text, and csv() is the header followed by lines(0, m_size). A range that starts anywhere but at row zero is therefore never compared directly.

That gap matters because a range is where the arithmetic can go wrong. The rows lie in blocks of SessionHistory::blockRows, which is 8192, and m_first counts the rows of the first block that the history has already dropped. A row number has to be shifted by m_first before it selects a block and a place in it. An error in that step can leave a read from row zero correct and still spoil a read that begins in the middle.

writeCsv writes a bounded number of lines at a time, so it probably goes through ranges as well, and the export test probably exercises some of them through the file. Those ranges would begin only at multiples of linesPerChunk, which is 16384. If such a comparison fails, it also says little about whether the range, the chunking or the file is at fault. I want the range checked in memory, on its own.

The first new test is small enough to work out by hand. Two ticks list A and B, then C and D, under a bound of three lines, so A is dropped and B, C and D remain. In the new cases, lines(0, 1) has to give B, lines(0, 2) gives B and C across the two ticks, and lines(2, 3) gives D. Code that forgot the dropped line would return A for the first of these.

I compare the SSID column there instead of the full lines. The format of a line is a separate matter, and a single letter per network makes a wrong range obvious in the failure message. The number of line feeds is compared with the number of SSIDs too, because every line, including the last of a range, is documented to end with one. The range from 1 to 1 must give no text at all.

Four rows never leave the first block, so the large export test has to cover the block ends. It adds 100 networks over 450 ticks, which is 45000 lines, and keeps 40000 of them. The 5000 dropped lines leave 8192 minus 5000, or 3192, in the first block. If I read the snapshot in pieces of 3192 lines, the first piece ends exactly where that block ends, the second starts the next block, and the fourth, from row 9576 to 12768, crosses the block end at row 11384.

The second piece length is HistorySnapshot::linesPerChunk, whose pieces run over one or two block ends each. Joined behind the header, the pieces must equal the same expected text that csv() is compared with now. I derive the 3192 from blockRows and the test's own constants, so the case still begins at the block end if the block size changes moderately. Reading in steps needs a small helper beside tick(), and it limits the last piece to size(), because the header does not say what a range past the end gives.

For those pieces I use QVERIFY2 with the piece length as the message, not QCOMPARE. The two texts hold 40000 lines each, so printing them would help nobody, while the length tells at once whether the exact block end or the longer stride is at fault. Nothing about the timing of the export changes. The worker's result reaches the spy only through the event loop, and the added reads run before finished.wait gives that loop a turn.

The unit needs its own test. SessionHistory::snapshot takes the preferences and documents that the signals come out in the unit they give now, and the snapshot stores that choice. The new test takes one snapshot under the launch defaults, switches displayUnitsKey to percent, and takes another. For one network at -50 dBm the first must still read -50 under Signal (dBm), and the second must read 100 under Signal (%). The test just above it already expects 100 in its percent line, so I rely on no other conversion value.

Independence from clear() fits into the bounds test, which already clears the history at its end. Today that test checks after the clear only that the history is left with its header. I take a snapshot just before the clear and then require that its size equals kept and that its csv() equals the text that was split into lines earlier. Since this runs for each data row, it covers histories cut by age and by the line bound as well as untouched ones.

I considered giving lines(from, to) one more data column in the bounds test instead of writing a separate one. That test is about which lines survive, and its data rows describe bounds, so ranges would blur its purpose. I also leave out negative and reversed ranges, because the header defines no result for them, and a check there would fix an accident of the implementation.

Everything called is already declared: size(), header(), lines() and csv() are public on HistorySnapshot. SessionHistory.h brings that class in already, but the tests now use it by name, so including its header directly is the honest choice. The comment at the top of the file should also say that snapshots are tested and what they do. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Tests SessionHistory and HistoryExport. SessionHistory turns each scan tick into one CSV line
- * per listed network and keeps only the newest lines within an age bound and a line bound.
+ * Tests SessionHistory, HistorySnapshot and HistoryExport. SessionHistory turns each scan tick
+ * into one CSV line per listed network and keeps only the newest lines within an age bound and a
+ * line bound. HistorySnapshot holds them as they were at one moment and gives any range as text.
  * HistoryExport writes a snapshot of those lines to a file on a worker. Each test gets Preferences
  * over an in-memory store with launch defaults, because the CSV header and signal column are
  * formatted from the preferences. tick() marks which listed records were heard by setting their
@@ -8,6 +9,7 @@
  * a ScanTick.
  */
 #include "netlist/HistoryExport.h"
+#include "netlist/HistorySnapshot.h"
 #include "netlist/SessionHistory.h"
 #include "settings/PreferenceStore.h"
 #include "settings/Preferences.h"
@@ -46,6 +48,14 @@
 }
 
 constexpr qint64 kStart = 1714564800000; // 2024-05-01T12:00:00Z
+
+// The snapshot's lines, read `step` at a time and joined again; the last piece may be shorter.
+QString linesInSteps(const HistorySnapshot &snapshot, qsizetype step) {
+    QString text;
+    for (qsizetype from = 0; from < snapshot.size(); from += step)
+        text += snapshot.lines(from, qMin(from + step, snapshot.size()));
+    return text;
+}
 
 } // namespace
 
@@ -101,6 +111,56 @@
                                       "2024-05-01T12:00:00.000Z,aa:00:00:00:00:01,Home,6,100,"));
     }
 
+    // A snapshot keeps the unit chosen when it was taken: a later change shows only in a snapshot
+    // taken after it.
+    void snapshotKeepsItsUnit() {
+        const NetworkModelPtr home = record(QStringLiteral("aa:00:00:00:00:01"), "Home", -50);
+        SessionHistory history;
+        history.addTick(tick(2, kStart, {home}, {home}, home));
+        const HistorySnapshot before = history.snapshot(*m_prefs);
+        m_prefs->setValue(Preferences::displayUnitsKey, Preferences::percent);
+        const HistorySnapshot after = history.snapshot(*m_prefs);
+        const QString line =
+            QStringLiteral("2024-05-01T12:00:00.000Z,aa:00:00:00:00:01,Home,6,%1,True\n");
+        QCOMPARE(before.header(), QStringLiteral("Time,BSSID,SSID,Channel,Signal (dBm),Joined\n"));
+        QCOMPARE(before.lines(), line.arg(-50));
+        QCOMPARE(after.header(), QStringLiteral("Time,BSSID,SSID,Channel,Signal (%),Joined\n"));
+        QCOMPARE(after.lines(), line.arg(100));
+    }
+
+    // lines(from, to) numbers the lines from the oldest one kept, not from the first ever added,
+    // and leaves out `to`. A and B come first, then C and D; the bound of three lines drops A.
+    void snapshotGivesARangeOfLines_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("ssids");
+        QTest::newRow("oldest") << 0 << 1 << "B";
+        QTest::newRow("across ticks") << 0 << 2 << "BC";
+        QTest::newRow("newest") << 2 << 3 << "D";
+        QTest::newRow("whole") << 0 << 3 << "BCD";
+        QTest::newRow("none") << 1 << 1 << QString();
+    }
+    void snapshotGivesARangeOfLines() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, ssids);
+        const NetworkModelPtr a = record(QStringLiteral("aa:00:00:00:00:01"), "A", -50);
+        const NetworkModelPtr b = record(QStringLiteral("aa:00:00:00:00:02"), "B", -50);
+        const NetworkModelPtr c = record(QStringLiteral("aa:00:00:00:00:03"), "C", -50);
+        const NetworkModelPtr d = record(QStringLiteral("aa:00:00:00:00:04"), "D", -50);
+        SessionHistory history(SessionHistory::defaultMaxAgeMs, 3);
+        history.addTick(tick(2, kStart, {a, b}, {a, b}));
+        history.addTick(tick(3, kStart + 1000, {c, d}, {c, d}));
+        const QString text = history.snapshot(*m_prefs).lines(from, to);
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString read;
+        for (const QString &line : lines)
+            read += line.section(QLatin1Char(','), 2, 2);
+        QCOMPARE(read, ssids);
+        // Every line of the range ends with a line feed, the last one too.
+        QCOMPARE(text.count(QLatin1Char('\n')), ssids.size());
+    }
+
     // Lines older than the age bound, or beyond the line bound, go first.
     void keepsTheNewestWithinBothBounds_data() {
         QTest::addColumn<qint64>("maxAgeMs");
@@ -139,7 +199,11 @@
         const QStringList lines = history.csv(*m_prefs).split(QLatin1Char('\n'));
         QVERIFY2(lines.at(1).startsWith(QStringLiteral("2024-05-01T") + firstTime),
                  qPrintable(lines.at(1)));
+        const HistorySnapshot snapshot = history.snapshot(*m_prefs);
         history.clear();
+        // The snapshot keeps its lines when the history loses them.
+        QCOMPARE(snapshot.size(), kept);
+        QCOMPARE(snapshot.csv(), lines.join(QLatin1Char('\n')));
         // clear leaves only the header.
         QCOMPARE(history.csv(*m_prefs), SessionHistory::header(*m_prefs));
     }
@@ -194,6 +258,14 @@
         // text is still expected unchanged.
         history.addTick(tick(ticks + 2, kStart + ticks * 1000, listed, {}));
         QCOMPARE(snapshot.csv(), expected);
+        // The 5000 dropped lines leave 8192 - 5000 = 3192 in the first block: the first piece of
+        // that length ends exactly with the block, and later pieces cross the ends of others.
+        const qsizetype firstBlock = SessionHistory::blockRows - (ticks * networks - maxRows);
+        for (const qsizetype step : {firstBlock, HistorySnapshot::linesPerChunk}) {
+            const QString pieces = snapshot.header() + linesInSteps(snapshot, step);
+            QVERIFY2(pieces == expected,
+                     qPrintable(QStringLiteral("read %1 lines at a time").arg(step)));
+        }
         history.clear();
         // On success, finished carries the path and an empty error string; the wait allows up to
         // 60 s.
